The form's tests should also cover what happens to a newly inserted row that is abandoned. Today the Esc check here looks at a changed value on an existing row, and the close check counts questions for rows that hold typing. Add coverage that Esc in the grid discards a new row, with or without a typed key, and that closing over an untouched new row asks nothing and stores nothing.

The Esc check that ends with ISOCUR=SGD proves that a changed value on a stored row is put back. The close check that follows the Esc cases counts three questions, for one changed row and two new ones, and each of those closes had something pending to save. An inserted row that the user gives up on is a different situation, because there is no stored value to return to and the whole row has to disappear. I want that pinned down in both places where a user can abandon the row: Esc in the grid, and closing the window.

The grid's contract supports both expectations. DataGrid documents that Esc cancels the pending edit or new row, and DatasetModel::PostPendingOnClose documents that a pending row with nothing typed is dropped, while one with typed changes leads to the save question. The form's own header says more loosely that closing drops a new row not yet posted. That wording makes it easy to blur the typed and untyped cases, so a check that separates them is useful.

For Esc I use one test that loops over two states, nothing typed and a key typed, because a new row is pending as soon as it is inserted and Esc should treat both the same way. I considered adding cases to the table-driven Esc test instead. Its case fields would then have to describe inserted rows as well as edits, and its stored-value check would need a second form. A separate test on a company with a single row is easier to read, and the whole stored list can be compared as one string. The close check is a separate test too, since it must not queue an answer, whereas the closes counted by the existing test are each asked once.

Take the Esc case where NEWKEY is typed. The present checks before that point say nothing about such a row. With the new test, Esc must leave Inserting() false and rowCount() at 1, FormCloseQuery() must succeed, and the table must read ID=BARE. Had the row been saved with an empty value, the same query would give ID=BARE|NEWKEY= and the comparison would fail. In the untouched case, Modified() must be false before the close, and afterwards the row is gone, the stored text is again ID=BARE and the message list is empty.

No answer is queued in either test, and that matters: ScriptedMessages throws ScriptError on a question without an answer, so an unexpected save question cannot pass silently. The empty list of texts also rules out an error box. I call FormCloseQuery() directly, so neither test needs the window to be shown. Each pass of the Esc loop builds a fresh form on the same database, which is safe because neither pass should store anything. Only test coverage grows here; the form and the grid keep their behaviour.

@@ -153,6 +153,27 @@
   // No answer is queued here: after Esc nothing is pending, so the close has nothing to ask about.
   ASSERT_TRUE(form->FormCloseQuery());
   EXPECT_NE(Stored().find("ISOCUR=SGD"), std::string::npos);
+}
+
+TEST_F(FormBatchTest, EscDropsThePendingNewRow) {
+  // A new row is pending from the moment it is inserted, so Esc has to drop it with and without
+  // something typed.
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "key typed" : "nothing typed");
+    auto form = Open("BARE");
+    auto& m = form->wwDBGrid1->Model();
+    ASSERT_TRUE(form->wwDBGrid1->InsertRow());
+    if (typed) {
+      ASSERT_TRUE(Type(*form, 1, kKey, "NEWKEY"));
+    }
+    Press(form->wwDBGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(m.Inserting());
+    EXPECT_EQ(m.rowCount(), 1);
+    // No answer is queued: the row is gone, so the close has nothing to ask about.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(Stored("BARE"), "ID=BARE");
+  }
+  EXPECT_TRUE(env_.messages.Texts().empty());
 }
 
 // Esc closes the window the way its Close button does (the close posts a pending edit), except in the
@@ -231,6 +252,19 @@
   EXPECT_EQ(env_.messages.Texts(), (Strings(3, grid::kSaveOnCloseQuestion)));
 }
 
+// The question is for typed changes only. A new row left untouched is dropped by the close.
+TEST_F(FormBatchTest, ClosingDropsAnUntouchedNewRowWithoutAsking) {
+  auto form = Open("BARE");
+  auto& m = form->wwDBGrid1->Model();
+  ASSERT_TRUE(form->wwDBGrid1->InsertRow());
+  ASSERT_TRUE(m.Inserting());
+  EXPECT_FALSE(m.Modified());
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_FALSE(m.Inserting());
+  EXPECT_TRUE(env_.messages.Texts().empty());
+  EXPECT_EQ(Stored("BARE"), "ID=BARE");
+}
+
 TEST_F(FormBatchTest, TypingAKeyOverAnotherRowsKeyIsRefusedAndLosesNoRow) {
   auto form = Open();
   // The whole list is kept for comparison, so the loss of either ISOCUR or PARA1 would show.
